The torch and the cake's candle that the mascot's hand can hold both burn with a plain yellow ball. It does not read as fire, and when the hand keeps still the frame has a single cell, so the fire is frozen. Please give both a recognisable flame, with a pointed tip and a brighter middle, that flickers while the hand is still and also while it bounces or shakes. The flame must stay attached to the torch or candle. Hands that hold anything else, or nothing, should keep the cell counts they have now.

The two burning props are the Torch and the Cake in drawProp(). Each one ends with a propBall() call in yellow: radius 10 at y - 34 for the torch, and radius 4 at y - 48 for the candle. A circle on a stick could just as well be a knob or a sweet, so the shape is the first half of the problem.

The second half is movement. drawProp() takes only the context and the prop, so it has no notion of where in an animation cycle the current cell lies. In hands(), the number of cells follows from h.anim alone, and Still gives exactly 1. Even a well drawn flame would therefore be frozen whenever the hand rests, which is the natural pose for showing a torch or a cake.

I could add a new Anim value for a still hand with a live prop. That would force every table entry and computed look with a burning prop to name it, and a forgotten one would silently freeze again. Burning belongs to the prop and not to the gesture, so I prefer to derive it from the prop. A small burns() predicate names Cake and Torch, and cellCount() combines it with the movement.

cellCount() also replaces the nested conditional in hands(), which would become hard to read with a fourth question in it. The counts for the moving hands stay as they are: 6 for Wave, 4 for Bounce and Shake, 12 for Alternate. Still remains 1 unless the prop burns, and then it is 6. The comment above Anim says that Still means 1 cell, so it has to mention the exception.

For the drawing I add one flame() helper that both props share, because they differ only in position and size. It takes the point where the flame stands, a half width r and the cycle fraction t. Anchoring at the foot matters: the height can change without the flame lifting off its stick. The torch ball's lowest point is y - 34 + 10, which is y - 24, and the candle ball's is y - 48 + 4, which is y - 44, so I use those two values as the feet.

The height is r * (2.6 + 0.4 * cos) and the sideways lean of the tip is r * 0.5 * sin, both over one full turn of t. I choose sine and cosine of the same angle deliberately. A double-frequency sine would look livelier, but at four evenly spaced cells it is zero each time, so a bouncing cake would lose that part of the flicker. With the pair I use, the tip travels round a small ellipse, and no two cells of a cycle show the same flame at either 4 or 6 cells.

Take a torch in a still hand. At present it gets one cell, with a ball from y - 44 to y - 24. With the new code it gets six cells. In the first, t is 0, the height is 30 and the tip stands upright at y - 54. In the second, t is 1/6, so the height is 28 and the tip leans by about 4.3. In the fourth, t is 0.5, the height has dropped to 22 and the tip is upright again at y - 46. The foot is at y - 24 throughout.

Take a cake in a bouncing hand. It has 4 cells both before and after, but today's candle ball spans y - 52 to y - 44 in each of them. With r = 4 the flame is 12 high in the first cell, 10.4 high with a lean of 2 in the second, and 8.8 high in the third. In the fourth it leans by 2 the other way. The flicker therefore comes along with the bounce at no cost in extra cells.

The outline consists of two mirrored curves that meet in a sharp tip. With a mitred line join the ink could shoot past that tip as a spike, so I set a round join and wrap the drawing in cairo_save() and cairo_restore() to keep the setting from leaking into the glove painted afterwards. The brighter middle is the same path at half size, filled without an outline, because ink around it would swamp the candle's small flame.

drawHand() has to hand its cycle fraction t to drawProp(). I expect it to be the cell index divided by the cell count, so that it stays below 1, and I still have to confirm that. The hand itself should stay put for Still even with six cells, since the offsets probably depend on the movement and not on the count. I also have to check that hands() switches looping on for any frame with more than one cell, because otherwise the flame would burn only once.

Both mascot clips are written through hands() at 12 frames per second, so six cells should give a cycle of about half a second, which suits a flicker. The clips grow by five cells for each still burning frame, and MascotInk::cropped() keeps only the painted part of each, so the atlas cost is small. The torch flame rises 10 units above the old ball at its tallest and the candle flame 4, which probably fits the scratch box easily, but I should look at the top edge of the rendered cells.

A test should pin down the cell counts: six for a still hand with a torch or a cake, one for a still hand with another prop or none, and four for a bouncing cake. It should also compare neighbouring cells of a still torch and find them different, while the lower part of the glove is identical in each. Whether the shape reads as fire at the candle's size is best judged by eye on the generated clips.

@@ -71,8 +71,8 @@
     Fork,
     PropCount
 };
-// The movement also sets the number of cells in hands(): 1 for Still, 4 for Bounce and Shake, 6
-// for Wave and 12 for Alternate.
+// The movement also sets the number of cells, see cellCount(): 1 for Still, or 6 if the prop
+// burns, 4 for Bounce and Shake, 6 for Wave and 12 for Alternate.
 enum Anim { Still, Wave, Bounce, Shake, Alternate };
 
 struct HandLook {
@@ -84,6 +84,28 @@
     Prop prop;
     Anim anim;
 };
+
+// Props with a flame, which flickers even while the hand keeps still.
+bool burns(Prop p) {
+    return p == Cake || p == Torch;
+}
+
+// The number of animation cells of a look. A moving hand needs no extra cells for a flame, which
+// then flickers in step with the movement.
+int cellCount(const HandLook& h) {
+    switch (h.anim) {
+    case Still:
+        return burns(h.prop) ? 6 : 1;
+    case Wave:
+        return 6;
+    case Bounce:
+    case Shake:
+        return 4;
+    case Alternate:
+        return 12;
+    }
+    return 1;
+}
 
 // Where the centre of the palm goes in the figure, and whether x is flipped. The glove is drawn
 // with its thumb on the left; mirroring puts it on the right.
@@ -370,8 +392,38 @@
     cairo_stroke(cr);
 }
 
-// What the hand holds, drawn behind the fingers' grip at the top of the fist.
-void drawProp(cairo_t* cr, Prop p) {
+// Starts a new path shaped like a drop that stands on (x, foot), about r wide to either side, with
+// its pointed tip `height` above the foot and moved sideways by `lean`.
+void flamePath(cairo_t* cr, double x, double foot, double r, double height, double lean) {
+    const double tip = foot - height;
+    const double waist = foot - height * 0.6;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + lean, tip);
+    cairo_curve_to(cr, x + lean * 0.5 + r * 0.5, waist, x + r * 2, foot, x, foot);
+    cairo_curve_to(cr, x - r * 2, foot, x + lean * 0.5 - r * 0.5, waist, x + lean, tip);
+    cairo_close_path(cr);
+}
+
+// A flame with a brighter core. t is the part of the cycle that has passed, from 0 to below 1. The
+// foot stays in place while the tip goes round a small ellipse. Sine and cosine of the same angle
+// make the flame differ in each cell of a cycle, with four cells as well as with six.
+void flame(cairo_t* cr, double x, double foot, double r, double t) {
+    const double height = r * (2.6 + 0.4 * std::cos(t * 2 * kPi));
+    const double lean = r * 0.5 * std::sin(t * 2 * kPi);
+    cairo_save(cr);
+    // A mitred join would let the ink shoot past the sharp tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    flamePath(cr, x, foot, r, height, lean);
+    MascotInk::fillShaded(cr, paint::hex(0xf08a24), foot - height, foot, 2.5);
+    flamePath(cr, x, foot - r * 0.3, r * 0.5, height * 0.5, lean * 0.5);
+    paint::source(cr, paint::hex(0xf6d23a));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// What the hand holds, drawn behind the fingers' grip at the top of the fist. t is the part of the
+// animation cycle that has passed; it moves the flames of the props that burns() names.
+void drawProp(cairo_t* cr, Prop p, double t) {
     // About the top of the closed hand: the half bent fingers of Grip end roughly between -23 and
     // -27. Objects are built upwards from here, while handles begin below it, at y + 10 for
     // instance, where the glove painted later hides them.
@@ -433,7 +485,7 @@
         paint::roundedRect(cr, -22, y - 30, 44, 26, 4);
         MascotInk::fillShaded(cr, paint::hex(0xf4c8d8), y - 30, y - 4, 2.5);
         stick(cr, 0, y - 30, 0, y - 44, 4, paint::hex(0x2f6fd8));
-        propBall(cr, 0, y - 48, 4, paint::hex(0xf6d23a));
+        flame(cr, 0, y - 44, 4, t);
         break;
     case Lollipop:
         stick(cr, 0, y + 10, 0, y - 30, 3, Rgb{1, 1, 1});
@@ -489,7 +541,7 @@
         break;
     case Torch:
         stick(cr, 0, y + 12, 0, y - 22, 9, paint::hex(0x6b7b8c));
-        propBall(cr, 0, y - 34, 10, paint::hex(0xf6d23a));
+        flame(cr, 0, y - 24, 10, t);
         break;
     case Banana:
         cairo_new_path(cr);
@@ -617,7 +669,7 @@
     cairo_scale(cr, mirror, 1);
     cairo_rotate(cr, h.anim == Alternate ? kPi / 2 : angle);
     if (h.prop != None)
-        drawProp(cr, h.prop);
+        drawProp(cr, h.prop, t);
     drawGlove(cr, h.shape);
     cairo_restore(cr);
 }
@@ -630,7 +682,7 @@
     MascotInk::emptyLook(b);
     for (int f = 2; f <= count; ++f) {
         const HandLook h = handLook(f);
-        const int cells = h.anim == Still ? 1 : (h.anim == Alternate ? 12 : (h.anim == Wave ? 6 : 4));
+        const int cells = cellCount(h);
         for (int c = 0; c < cells; ++c) {
             const Spot s = spot(h.place);
             // The cell spans 105 to either side of the spot, 110 above it and 100 below. The
